The round-trip test for the per-format fronts compares only the size of the picture that comes back. A format that returns black or wrongly coloured pixels still passes. The test should require that PCX, BMP, PNG, TGA, PPM, DCX and PSD return the 24-bit test picture unchanged.

It should also show that the PNG and BMP fronts decide the format themselves when the file name carries the other's extension. For GIF, PostScript and PDF, check that the written file starts like that format, and check the height and file type of the loaded GIF.

The round-trip test saves a colour gradient through each front, loads it into a second component and then looks at width, height, file type and file name. For every format except ICO, the statement about the picture itself stops at 40 by 24. The comment there explains this with WBMP, which has one bit per pixel and can't hold the gradient. That reason is sound for WBMP, but it excuses PNG, BMP and the other lossless formats as well.

A concrete case shows the gap. The gradient stores x * 6 in the first byte, y * 10 in the second and 128 in the third, so the pixel at x = 10, y = 5 holds 60, 50, 128. Suppose the TGA reader swaps the first and third channels. That pixel comes back as 128, 50, 60, yet the size is still 40 by 24 and the type is still ioTGA, so the present test passes. An entirely black picture of the right size passes too.

With a pixel comparison, the same fault fails at the first pixel. The gradient has 0, 0, 128 at the top-left corner and the swapped picture has 128, 0, 0. The check therefore stops at channel 0 at 0, 0, with 128 found where 0 is expected. The message carries the extension, so the broken format is named directly.

Not every row can take this check, so the table needs to say which ones do. I add an exact field to Case that is false by default, and set it to true for PCX, BMP, PNG, TGA, PPM, DCX and PSD. These formats can store 24-bit colour without loss. A default keeps the remaining rows as they are, and a new format starts with the weaker check until somebody decides that it deserves the stronger one.

JP2 and J2K stay on the size check. Whether they return identical bytes depends on the encoder settings; the parameters have a rate with a default of 1.0, and I would have to check what the writer makes of it. A tolerance would be possible, but I would be guessing its value. ICO keeps its own branch, because icons are written at the sizes the parameters ask for, so there is no pixel-to-pixel match to make.

The expected values should not be typed twice. If Gradient and the check each had their own formulas, someone could change one and forget the other. I move the formula into GradientByte, which returns one channel byte for a position, and both the filling loop and the check call it. The picture stays the same: the largest red is still 39 * 6 = 234 and the largest green 23 * 10 = 230.

The check also requires px24RGB as the pixel format before it reads any row. This matters for safety, because it indexes three bytes per pixel, and a one-byte format would make it read past the pixels of a row. The expectation is reasonable: the gradient has 40 * 24 = 960 different colours, which is more than a 256-entry palette holds, so a lossless format has to keep it as 24-bit colour. The readers probably deliver that as px24RGB while NativePixelFormat is left at its default of false.

Row access needs a little care. A ScanLine pointer of a file-backed TPxBitmap is valid only until the same image serves another row. ExpectGradient fetches one row, compares it completely and then moves on, so it never holds two rows. It also compares with computed values instead of a second bitmap, which keeps the loop simple.

I use ASSERT_EQ inside ExpectGradient, although its name says expect. A picture that is wrong everywhere has up to 2880 wrong bytes, and printing each of them would bury the useful line. In a helper that returns void, an assert leaves only the helper, so the loop over the formats continues and the other formats are still checked. The size is asserted there again, because the size checks in the loop are EXPECT_EQ and let execution continue after a mismatch.

The second gap concerns the names. Each file in the round trip is called "page." plus the extension of its own format. A front that ignored its own type and went by the extension would behave identically there. The fronts are meant to run the road of their type, and SaveToFileFormat is declared to write the given format whatever the extension, so this is a property worth pinning down.

The new test swaps the extensions: the PNG front writes png.bmp and the BMP front writes bmp.png. If the save went by the name, png.bmp would start with "BM" and the check for "\x89PNG" would fail. With the front in charge, the signatures match. Both files are then loaded through their own fronts, and both the reported type and the pixels are compared. PNG and BMP suit this well, since both are lossless and have clearly different first bytes. I avoid PPM here, because its writer is told the extension and may choose the kind of file from it.

The write-only formats are checked only for being non-empty. A PDF front that wrote PostScript would pass, as would one that wrote a single stray byte. There is no reader to use, but the start of the file is fixed by the formats: "%!" for PostScript and "%PDF-" for PDF. Comparing the start is strictly stronger, since an empty file yields an empty string and fails. FileStart returns the bytes as text, so a failure prints what was actually found.

The GIF part gets the same treatment. The written file has to begin with "GIF", and after the load the height has to be 24 and the file type ioGIF, next to the present checks of count 1 and width 40. I don't compare GIF pixels, because 960 colours don't fit into one 256-colour palette and the result depends on how the writer reduces them.

One limit of any round trip remains. If a writer and its reader share the same mistake, the two errors cancel and the pixels still match. Fixed sample files would be needed to catch that, which is a different kind of test. The changes stay within the tests, and the existing checks either stay or become stricter. What I still have to confirm by running them is that each of the seven readers really delivers px24RGB.

@@ -1,10 +1,12 @@
 // The named per-format fronts of the image I/O component: each saves and
-// loads through its own type, sets the file type and name, and the image
-// counts of multi-image formats come through the registry.
+// loads through its own type whatever the extension, sets the file type and
+// name, and lossless formats give back the same pixels. The image counts of
+// multi-image formats come through the registry.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imaging/formats/PxFormatsModule.h"
 #include "imaging/io/ImagoIO.h"
@@ -24,15 +26,38 @@
 // Red grows with x and green with y, so the picture varies in both directions. The factors fit the
 // 40 x 24 size: the largest values are 39 * 6 = 234 and 23 * 10 = 230, and a bigger picture could
 // wrap around in uint8_t.
+uint8_t GradientByte(int x, int y, int channel) {
+  return uint8_t(channel == 0 ? x * 6 : channel == 1 ? y * 10 : 128);
+}
+
 void Gradient(TPxBitmap& b) {
   b.Allocate(40, 24, px24RGB);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 40; ++x) {
       uint8_t* p = b.ScanLine(y) + 3 * x;
-      p[0] = uint8_t(x * 6);
-      p[1] = uint8_t(y * 10);
-      p[2] = uint8_t(128);
+      for (int c = 0; c < 3; ++c) p[c] = GradientByte(x, y, c);
     }
+}
+
+// Checks that b holds the gradient, byte for byte. The asserts leave this function at the first
+// wrong byte, so a broken format prints one failure and the calling test goes on.
+void ExpectGradient(TPxBitmap& b, const std::string& what) {
+  ASSERT_EQ(b.Width(), 40) << what;
+  ASSERT_EQ(b.Height(), 24) << what;
+  ASSERT_EQ(b.PixelFormat(), px24RGB) << what;
+  for (int y = 0; y < 24; ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < 40; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(int(row[3 * x + c]), int(GradientByte(x, y, c)))
+            << what << ": channel " << c << " at " << x << ", " << y;
+  }
+}
+
+// The first count bytes of a file as text; fewer when the file is shorter.
+std::string FileStart(const std::string& name, size_t count) {
+  const std::vector<unsigned char> data = ReadAllBytes(name);
+  return std::string(data.begin(), data.end()).substr(0, count);
 }
 
 }  // namespace
@@ -43,24 +68,25 @@
   // One row per format: the extension names the file, the two member pointers are called on
   // separate components, and type is what the reader's parameters must hold after the load. GIF
   // can't have a row, as its load front returns a count and Load points to functions returning
-  // void.
+  // void. exact marks the formats that must give back every byte of the 24-bit picture.
   struct Case {
     const char* ext;
     int type;
     Save save;
     Load load;
+    bool exact = false;
   } cases[] = {
-      {"pcx", ioPCX, &TImagoIO::SavePcxToFile, &TImagoIO::LoadPcxFromFile},
-      {"bmp", ioBMP, &TImagoIO::SaveBmpToFile, &TImagoIO::LoadBmpFromFile},
+      {"pcx", ioPCX, &TImagoIO::SavePcxToFile, &TImagoIO::LoadPcxFromFile, true},
+      {"bmp", ioBMP, &TImagoIO::SaveBmpToFile, &TImagoIO::LoadBmpFromFile, true},
       {"ico", ioICO, &TImagoIO::SaveIcoToFile, &TImagoIO::LoadIcoFromFile},
-      {"png", ioPNG, &TImagoIO::SavePngToFile, &TImagoIO::LoadPngFromFile},
-      {"tga", ioTGA, &TImagoIO::SaveTgaToFile, &TImagoIO::LoadTgaFromFile},
-      {"ppm", ioPXM, &TImagoIO::SavePnmToFile, &TImagoIO::LoadPnmFromFile},
+      {"png", ioPNG, &TImagoIO::SavePngToFile, &TImagoIO::LoadPngFromFile, true},
+      {"tga", ioTGA, &TImagoIO::SaveTgaToFile, &TImagoIO::LoadTgaFromFile, true},
+      {"ppm", ioPXM, &TImagoIO::SavePnmToFile, &TImagoIO::LoadPnmFromFile, true},
       {"jp2", ioJP2, &TImagoIO::SaveJp2ToFile, &TImagoIO::LoadJp2FromFile},
       {"j2k", ioJ2K, &TImagoIO::SaveJ2kToFile, &TImagoIO::LoadJ2kFromFile},
       {"wbmp", ioWBMP, &TImagoIO::SaveWbmpToFile, &TImagoIO::LoadWbmpFromFile},
-      {"dcx", ioDCX, &TImagoIO::SaveDcxToFile, &TImagoIO::LoadDcxFromFile},
-      {"psd", ioPSD, &TImagoIO::SavePsdToFile, &TImagoIO::LoadPsdFromFile},
+      {"dcx", ioDCX, &TImagoIO::SaveDcxToFile, &TImagoIO::LoadDcxFromFile, true},
+      {"psd", ioPSD, &TImagoIO::SavePsdToFile, &TImagoIO::LoadPsdFromFile, true},
   };
   TTempDir dir;
   for (const auto& c : cases) {
@@ -82,16 +108,45 @@
     ASSERT_EQ(reader.Aborting(), 0) << c.ext << ": " << reader.LastError();
     // Icons are written at the sizes the parameters ask for.
     if (c.type != ioICO) {
-      // Only the size is compared, not the pixels: WBMP, for one, has a single bit per pixel and
-      // can't hold this gradient.
+      // The pixels are compared only for the exact formats: WBMP, for one, has a single bit per
+      // pixel and can't hold this gradient.
       EXPECT_EQ(back.Width(), 40) << c.ext;
       EXPECT_EQ(back.Height(), 24) << c.ext;
+      if (c.exact) ExpectGradient(back, c.ext);
     } else {
       EXPECT_GT(back.Width(), 0);
     }
     EXPECT_EQ(reader.Params().FileType, c.type) << c.ext;
     EXPECT_EQ(reader.Params().FileName, name) << c.ext;
   }
+}
+
+TEST_F(FormatFronts, TheFrontDecidesTheFormatNotTheExtension) {
+  TTempDir dir;
+  TPxBitmap image;
+  Gradient(image);
+  TImagoIO io;
+  io.SetAttachedBitmap(&image);
+  // The extensions are swapped, so a front that went by the name would use the other format.
+  const std::string png = dir.File("png.bmp");
+  const std::string bmp = dir.File("bmp.png");
+  io.SavePngToFile(png);
+  io.SaveBmpToFile(bmp);
+  ASSERT_EQ(io.Aborting(), 0) << io.LastError();
+  EXPECT_EQ(FileStart(png, 4), "\x89PNG");
+  EXPECT_EQ(FileStart(bmp, 2), "BM");
+
+  TPxBitmap back;
+  TImagoIO reader;
+  reader.SetAttachedBitmap(&back);
+  reader.LoadPngFromFile(png);
+  ASSERT_EQ(reader.Aborting(), 0) << reader.LastError();
+  EXPECT_EQ(reader.Params().FileType, ioPNG);
+  ExpectGradient(back, "png.bmp");
+  reader.LoadBmpFromFile(bmp);
+  ASSERT_EQ(reader.Aborting(), 0) << reader.LastError();
+  EXPECT_EQ(reader.Params().FileType, ioBMP);
+  ExpectGradient(back, "bmp.png");
 }
 
 TEST_F(FormatFronts, GifLoadsReturnTheImageCountAndWriteOnlyFormatsWrite) {
@@ -104,14 +159,17 @@
   io.SavePSToFile(dir.File("a.ps"));
   io.SavePdfToFile(dir.File("a.pdf"));
   ASSERT_EQ(io.Aborting(), 0) << io.LastError();
-  EXPECT_EQ(ReadAllBytes(dir.File("a.ps")).size() > 0, true);
-  EXPECT_EQ(ReadAllBytes(dir.File("a.pdf")).size() > 0, true);
+  EXPECT_EQ(FileStart(dir.File("a.gif"), 3), "GIF");
+  EXPECT_EQ(FileStart(dir.File("a.ps"), 2), "%!");
+  EXPECT_EQ(FileStart(dir.File("a.pdf"), 5), "%PDF-");
 
   TPxBitmap back;
   TImagoIO reader;
   reader.SetAttachedBitmap(&back);
   EXPECT_EQ(reader.LoadGifFromFile(dir.File("a.gif")), 1);
   EXPECT_EQ(back.Width(), 40);
+  EXPECT_EQ(back.Height(), 24);
+  EXPECT_EQ(reader.Params().FileType, ioGIF);
 
   // Image counts of the multi-image formats come through the registry.
   io.SaveIcoToFile(dir.File("a.ico"));
